The disk image tests can pass for images that are wrong, and some of their reads trust offsets taken from the image under test. A damaged middle of the ISO file, a sector number that wraps in 32 bits, a third MBR partition, or a missing size rule would go unnoticed. The refused-name cases also don't show that the name is the reason for the refusal. Please make these tests fail on such images, and have them stop before reading a directory or path table outside the image. The existing checks must stay.

The weakness here is in the tests' own logic, not in the builders. Several checks prove less than the comments beside them claim, and a few reads use an offset that comes from the image before anything shows that it lies inside the image. A test like that either accepts a bad image or reads outside the vector, and neither gives a usable failure.

The file content is the clearest case. The present test fills 5000 bytes with 'x', sets the last one to 'y', and then looks at the first and last bytes of the extent. Its comment says this shows that the extent holds all of them. It does not: if the builder left bytes 2048 to 4095 of the file as zeros, iso[data] would still be 'x' and iso[data + length - 1] would still be 'y', so both checks would pass.

Comparing the whole extent with spec.file_content closes that gap, but with uniform content it would still miss two swapped sectors. I therefore give the bytes between the first and last the value i % 251. Since 2048 is not a multiple of 251, the pattern doesn't line up with the sectors: byte 2048 holds 40, while byte 0 holds 'x' and byte 1 holds 1. A zeroed middle sector now differs at byte 2048, and a swapped one differs as well. The 'x' and 'y' checks stay, because they give a short message when only an end is wrong.

The second problem is arithmetic. ISO_SECTOR_SIZE is a 32-bit 2048, so sectors * ISO_SECTOR_SIZE, l_table and m_table are all computed in 32 bits. A sector number that is too high by 2097152 adds exactly 4294967296 bytes, which disappears in the wrap. Suppose the little-endian path table really sits at sector 19 and the descriptor says 0x00200013. Today l_table becomes 38912, the right place, and the test passes although a host would look far beyond the image. With the value widened to std::size_t first, l_table is 4295006208 and the bounds check fails.

The root directory offset is already widened before it is multiplied, so the path tables and the volume size simply follow the form the test uses there. This relies on std::size_t being 64 bits wide, which is probably true of every host that builds these tools. The brace form also keeps the conversion explicit and would reject a narrowing one.

Once the offsets are honest, they need limits. The size check at the top only asks for a whole number of sectors, and an empty vector satisfies that, since 0 % 2048 is 0. The next reads would then go past the end. I require room for the volume descriptor and the terminator that follows it, which is kFirstSector + 2 sectors, so the fixed-offset reads in those two sectors are safe.

The root directory needs one more limit. The walk adds iso[at] twice, and each of those lengths is a single byte, so it moves at most 510 bytes. The file's name then starts at 33 bytes into its record and is at most 255 bytes long, which makes 798 bytes in total. One assertion that a whole sector from the directory's start lies inside the image therefore covers the walk and the name. For the path tables, the extent is read as four bytes from byte 2, so a limit of six bytes past the start of each table is enough.

I considered putting the range check into le32 and be32 and throwing from there. It would protect those two readers but not the plain iso[at] indexing, and the failure would appear as an exception instead of a comparison with both numbers. The test already uses ASSERT_LE(data + length, iso.size()) for the file data, so I keep to that style.

The refused-name loop has a different hole. It sets only the volume id and the file name, so the content stays empty. If build_iso9660_image refused empty content with std::invalid_argument, all the pairs would pass without any name rule being tested. I give the spec one byte of content, and after the refusal I set both names to "OK" and "A.TXT" and expect the same spec to be accepted. For the pair "OK" and "a.txt", the present lines show only that something is refused, whereas the new lines tie the refusal to the names. Doing this inside the loop repeats a cheap build, but it keeps the comparison on the very spec that was refused.

The MBR test looks at the type of the second table entry and concludes that there is only one partition. A builder that wrote something into the third or fourth entry would pass. The table has four entries, so a loop over the other three makes the conclusion true, and the message names the entry that is in use. I check only the type byte, because a type of 0 is what marks an entry as unused.

The size refusal uses 1000, which is both below 1024 and not a multiple of 512. build_mbr_image is documented to refuse either fault, yet with this value either rule could be missing unnoticed. With only the lower limit in place, 1000 is refused and 1025 is accepted; with only the multiple rule, 1000 is refused and 512 is accepted. I keep 1000 and add 0 and 512 for the lower limit, and 1025 and 4095 for the multiple rule.

These sizes go into a test of their own, so a failure there is not mixed with the layout checks. It first builds an image of 1024 bytes, the smallest allowed size, which pins the limit from the accepted side and shows that the rest of the spec is fine. It keeps the partition values 63 and 1000, so image_bytes is what changes between the accepted case and the refused ones. Nothing in the builders has to change, and I expect the stricter checks to hold for them as they are, though the suite still has to be run to confirm it.

@@ -27,9 +27,15 @@
     spec.volume_id = "DEMO_1";
     spec.file_name = "SETUP.TXT";
     spec.file_content.assign(5000, 'x');
+    // 251 does not divide the sector size, so no two sectors of the file hold the same bytes.
+    for (std::size_t i = 1; i + 1 < spec.file_content.size(); ++i) {
+        spec.file_content[i] = static_cast<std::uint8_t>(i % 251);
+    }
     spec.file_content.back() = 'y';
     const std::vector<std::uint8_t> iso = build_iso9660_image(spec);
     ASSERT_EQ(iso.size() % ISO_SECTOR_SIZE, 0u);
+    // An empty image passes the check above, so also require the descriptor and its terminator.
+    ASSERT_GE(iso.size(), std::size_t{iso_pvd::kFirstSector + 2} * ISO_SECTOR_SIZE);
 
     // The primary volume descriptor has type 1 at its first byte, then the standard identifier in
     // bytes 1 to 5.
@@ -43,7 +49,9 @@
     // agree and cover the whole image.
     const std::uint32_t sectors = le32(iso, pvd + iso_pvd::kVolumeSpace);
     EXPECT_EQ(sectors, be32(iso, pvd + iso_pvd::kVolumeSpace + 4));
-    EXPECT_EQ(sectors * ISO_SECTOR_SIZE, iso.size());
+    // Widened before multiplying: in 32 bits a count 2^21 sectors too high would wrap to the right
+    // size.
+    EXPECT_EQ(std::size_t{sectors} * ISO_SECTOR_SIZE, iso.size());
     // The sector after the descriptor starts with type 255, the set terminator.
     EXPECT_EQ(iso[pvd + ISO_SECTOR_SIZE], 255); // the set terminator follows
 
@@ -52,6 +60,9 @@
     EXPECT_EQ(iso[root_record + iso_dir::kFlags] & iso_dir::kFlagDirectory,
               iso_dir::kFlagDirectory);
     std::size_t at = std::size_t{le32(iso, root_record + iso_dir::kExtent)} * ISO_SECTOR_SIZE;
+    // Record and name lengths are single bytes, so the walk to the file's name stays within the
+    // directory's first sector; that sector must lie inside the image.
+    ASSERT_LE(at + ISO_SECTOR_SIZE, iso.size());
     // Each directory record begins with its own length, so adding it steps past the "." and ".."
     // records.
     at += iso[at]; // "."
@@ -65,15 +76,23 @@
     ASSERT_EQ(length, 5000u);
     const std::size_t data = std::size_t{le32(iso, at + iso_dir::kExtent)} * ISO_SECTOR_SIZE;
     ASSERT_LE(data + length, iso.size());
-    // 5000 bytes span more than two sectors; the first 'x' and the last 'y' show that the extent
-    // holds all of them.
     EXPECT_EQ(iso[data], 'x');
     EXPECT_EQ(iso[data + length - 1], 'y');
+    // 5000 bytes span more than two sectors; the ends alone would not show a sector that is missing
+    // or out of place between them, so the whole extent is compared.
+    const std::vector<std::uint8_t> stored(iso.begin() + data, iso.begin() + data + length);
+    EXPECT_EQ(stored, spec.file_content);
 
-    // The little- and big-endian path tables both name the root directory.
-    const std::uint32_t l_table = le32(iso, pvd + iso_pvd::kPathTableL) * ISO_SECTOR_SIZE;
-    const std::uint32_t m_table = be32(iso, pvd + iso_pvd::kPathTableM) * ISO_SECTOR_SIZE;
+    // The little- and big-endian path tables both name the root directory. Their extents are
+    // widened before multiplying, so one outside the image cannot wrap back into it.
+    const std::size_t l_table =
+        std::size_t{le32(iso, pvd + iso_pvd::kPathTableL)} * ISO_SECTOR_SIZE;
+    const std::size_t m_table =
+        std::size_t{be32(iso, pvd + iso_pvd::kPathTableM)} * ISO_SECTOR_SIZE;
     // A path table record holds the directory's extent at byte 2, in the table's own byte order.
+    // The four bytes read there end at byte 6.
+    ASSERT_LE(l_table + 6, iso.size());
+    ASSERT_LE(m_table + 6, iso.size());
     EXPECT_EQ(le32(iso, l_table + 2), le32(iso, root_record + iso_dir::kExtent));
     EXPECT_EQ(be32(iso, m_table + 2), le32(iso, root_record + iso_dir::kExtent));
 }
@@ -89,7 +108,14 @@
         IsoImageSpec spec;
         spec.volume_id = volume;
         spec.file_name = file;
+        spec.file_content.assign(1, 'x');
         EXPECT_THROW(build_iso9660_image(spec), std::invalid_argument) << volume << " " << file;
+
+        // The same spec is accepted once both names keep the rules, so the names were the reason
+        // for the refusal.
+        spec.volume_id = "OK";
+        spec.file_name = "A.TXT";
+        EXPECT_NO_THROW(build_iso9660_image(spec)) << "after " << volume << " " << file;
     }
 }
 
@@ -106,12 +132,29 @@
     EXPECT_EQ(mbr[entry + mbr_layout::kType], spec.partition_type);
     EXPECT_EQ(le32(mbr, entry + mbr_layout::kFirstLba), 63u);
     EXPECT_EQ(le32(mbr, entry + mbr_layout::kSectorCount), 1000u);
-    // The second table entry's type is still 0, so only one partition was written.
-    EXPECT_EQ(mbr[entry + mbr_layout::kPartitionEntrySize + mbr_layout::kType], 0); // one entry
+    // The table has four entries. The type of the other three is still 0, so only one partition was
+    // written.
+    for (std::size_t other = 1; other < 4; ++other) {
+        EXPECT_EQ(mbr[entry + other * mbr_layout::kPartitionEntrySize + mbr_layout::kType], 0)
+            << "entry " << other;
+    }
+}
 
-    // Only image_bytes differs from the spec accepted above.
-    spec.image_bytes = 1000;
-    EXPECT_THROW(build_mbr_image(spec), std::invalid_argument);
+TEST(MbrBuilder, RefusesSizesThatBreakEitherRule) {
+    MbrImageSpec spec;
+    spec.partition_first_lba = 63;
+    spec.partition_sectors = 1000;
+
+    // The smallest size allowed.
+    spec.image_bytes = 1024;
+    EXPECT_EQ(build_mbr_image(spec).size(), 1024u);
+
+    // Only image_bytes differs from the spec accepted above. 0 and 512 are multiples of 512 but too
+    // small, 1025 and 4095 are large enough but no multiple, and 1000 breaks both rules.
+    for (const std::uint32_t bytes : {0u, 512u, 1025u, 4095u, 1000u}) {
+        spec.image_bytes = bytes;
+        EXPECT_THROW(build_mbr_image(spec), std::invalid_argument) << bytes;
+    }
 }
 
 } // namespace
